The parameters dialog tests check that a refused entry leaves the dialog open, but they close it straight afterwards. Nothing shows that the player can correct the entry and confirm again in the same showing, which is the reason for keeping the dialog open.

Cover that path. Go from three empty edits to a stored set in one showing, through an empty, a non-digit and an out-of-range entry for each parameter, plus a width too large for 32 bits. Also cover correcting refused entries with the arrows. Nothing may be stored or logged before the successful confirmation, and exactly one log line may follow it.

The weak point is in `Confirm`. It shows the dialog, types three entries, presses Enter in the third edit and reads `modal_result`. If that is still `mrNone`, the dialog was refused, and `Confirm` closes it through its frame before `ShowModal()` returns. The closing is needed, because `ShowModal()` does not come back while the dialog is open. The price is that a test using `Confirm` cannot do anything with a dialog that has just refused an entry.

A refusal that leaves the dialog open is only useful if the open dialog still works. The player reads the message, corrects the entry it names and presses Enter again. A fault in this second step, such as a stale refusal state, another edit losing its text or an early store, passes unnoticed as long as each refusal is followed by closing the form. So I want tests that continue within the same showing.

The first step is to make the parts of `Confirm` usable from a script. I move the typing into `TypeEntries`, and the Enter key together with the reading of `modal_result` into `PressEnter`. `Confirm` calls both and otherwise keeps its behaviour: the same edits in the same order, the same key in `Edit3`, the same result, and the close after a refusal. Its existing users therefore need no change, and the comment saying that the result is read before the closing stays true.

I consider giving `Confirm` an optional callback that runs after a refusal, and decide against it. A sequence of several refusals would need nested callbacks, and `Confirm` would then have to know whether the callback had already closed the dialog. A plain script for `PushModalScript` that calls `PressEnter` as often as it likes reads in the order in which the player acts.

The main new test, `RefusedEntriesAreMendedInTheSameShowing`, starts with three empty edits and goes through a table of ten refusals. Each row holds the caption and text of the expected message, the edit to change and the next text to type there. Some of those next texts are deliberately wrong too, so the free cells go from empty to "+1", then "0", then "3". This passes the empty, non-digit and range messages of each of the three entries in a single showing.

The width has one extra step, "9999999999". It consists of digits, so it passes the character test and fails in the conversion, which raises `EConvertError`. That refusal leaves the button's handler by another way, through the general error report with the application's title as its caption. It is worth having in the middle of the sequence, because an exception is a likely way to leave something half done. The test types "11" next and expects the ordinary range message for the width.

Before the dialog is shown, the test stores 2, 5 and 6, and it checks these three values at every refusal. None of them equals the final 3, 10 and 4. When the width is refused, the free cells entry is already a valid "3", so storing that entry early would change `FreeCells` from 2 and fail the check. The log must also be empty at every refusal. After the last correction, `PressEnter` must answer true without a new message, and the log must hold exactly one line.

The recorder's calls are cleared before each Enter, so the count of one covers that step alone. If a step gives no message, or more than one, the `ASSERT_EQ` returns from the script with the dialog still open. The modal script support ends such a window as if cancelled and reports a failure, so the test does not hang.

Take the entries "0", "x" and "2" as an example. With `Confirm` as it stands, Enter gives the range message of the free cells, `closed` stays false, the dialog is closed, and the function answers false. The "x" and the "2" are never reached. With `PressEnter`, the same first Enter also answers false, but the dialog stays open. Once the first entry is corrected, the next Enter reaches the "x" and the one after the next correction reaches the "2".

That example is the second new test, `ArrowsMendRefusedEntriesAndTheirNumbersAreStored`. The arrows are the natural tool for putting a refused number right, and the number they write should be the number that is stored. `UpDown` brings a decimal text into the range before it steps, so "0" becomes 1 and then 2, and the height "2" becomes 3 and then 4. The text "x" is no number, so the step starts from the last position. The fixture probably builds the form with a width of 8, which gives 9.

The test uses both ways of stepping: mouse clicks on the up button for the first and third entries, and the Up key in `Edit2` for the second. It expects the three messages in order, `kC3`, `kW2` and `kH3`. After that the stored values must be 2, 9 and 4, with one log line for them. Checking the parameters rather than the edits' texts ties the arrows to the confirmation.

Both tests compare the whole log, so I add `LogLine`, which builds the expected line from three numbers with `platform::IntToStr`. It holds the fixed Russian wording in one place for the new tests. Comparing the whole log, and not just searching for the line, also catches a second line or one left by an earlier refusal.

The new tests rely on a refusal leaving the texts of all three edits alone. If the dialog cleared or refilled an edit, the next message would differ from the expected one and the test would fail at that step. I see this as part of what is being checked, since a player who corrects one entry should not have to type the other two again.

The program itself does not change, because `Button1Click` is described as testing the entries in order and storing nothing at the first failure, which is the behaviour these sequences expect. The comment at the top of the file lists what the tests cover, so it should also mention the correction of refused entries.

@@ -1,5 +1,6 @@
 // The parameters dialog driven through its real controls: typed entries, the order of
-// the tests and their messages, storing, the log line, the arrows and the layout.
+// the tests and their messages, mending refused entries, storing, the log line, the arrows
+// and the layout.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -95,6 +96,22 @@
     }
   }
 
+  // Types the three entries into the dialog that is open, without confirming them.
+  void TypeEntries(const QString& e1, const QString& e2, const QString& e3) {
+    Type(form_->Edit1, e1);
+    Type(form_->Edit2, e2);
+    Type(form_->Edit3, e3);
+  }
+
+  // Presses Enter in the third edit of the dialog that is open and answers whether that asked the
+  // dialog to close. A refused dialog is left open, so that a script can mend an entry and confirm
+  // again in the same showing.
+  bool PressEnter() {
+    QTest::keyClick(form_->Edit3, Qt::Key_Return);
+    // A close request sets the modal result; a failed test leaves it unset.
+    return form_->modal_result != platform::mrNone;
+  }
+
   // Shows the dialog modally; the script types the three entries, then presses Enter
   // in the third edit. Answers whether the click asked the dialog to close. A dialog
   // left open is closed through its frame, as the player would.
@@ -105,12 +122,8 @@
     // closed is set by the time ShowModal() returns.
     testsupport::PushModalScript([&](Form& shown) {
       EXPECT_EQ(&shown, form_.get());
-      Type(form_->Edit1, e1);
-      Type(form_->Edit2, e2);
-      Type(form_->Edit3, e3);
-      QTest::keyClick(form_->Edit3, Qt::Key_Return);
-      // A close request sets the modal result; a failed test leaves it unset.
-      closed = form_->modal_result != platform::mrNone;
+      TypeEntries(e1, e2, e3);
+      closed = PressEnter();
       // Without this, a refused entry would leave the dialog open and ShowModal() would not come
       // back to the test. The result is read one line earlier, so this closing is not counted as a
       // confirmation.
@@ -153,6 +166,13 @@
 const char* const kH3 = "Высота поля должна быть в диапазоне от 3 до 10";
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The line that a confirmed dialog appends to the log for these parameters.
+Text LogLine(int free_cells, int width, int height) {
+  return "   Изменение параметров: Количество свободных клеток: "_ansi +
+         platform::IntToStr(free_cells) + "; размер поля: "_ansi + platform::IntToStr(width) + '*' +
+         platform::IntToStr(height) + "\r\n"_ansi;
+}
 
 TEST_F(ParamsDialog, EachBadEntryGivesItsMessageAndStoresNothing) {
   // The entries are tested in the order free cells, width, height, and within an entry emptiness
@@ -247,6 +267,56 @@
   }
 }
 
+// One showing, from three empty edits to a stored set. A refusal leaves the dialog in working
+// order and the other edits' texts alone, so each Enter gets as far as the next bad entry.
+TEST_F(ParamsDialog, RefusedEntriesAreMendedInTheSameShowing) {
+  const struct {
+    const char* caption;  // UTF-8
+    const char* text;     // UTF-8
+    platform::Edit* edit;
+    QString next;  // typed into the edit after the message; may be wrong in another way
+  } steps[] = {
+      {kFree, kC1, form_->Edit1, "+1"},
+      {kFree, kC2, form_->Edit1, "0"},
+      {kFree, kC3, form_->Edit1, "3"},
+      {kWidth, kW1, form_->Edit2, "8a"},
+      {kWidth, kW2, form_->Edit2, "9999999999"},
+      // The conversion error goes through the general error report.
+      {"Игра в 15", "'9999999999' is not a valid integer value.", form_->Edit2, "11"},
+      {kWidth, kW3, form_->Edit2, "10"},
+      {kHeight, kH1, form_->Edit3, " "},
+      {kHeight, kH2, form_->Edit3, "2"},
+      {kHeight, kH3, form_->Edit3, "4"},
+  };
+  // None of these equals the value stored in its place at the end.
+  Unit1::SetParameters(2, 5, 6);
+  testsupport::MessageRecorder rec;
+  testsupport::PushModalScript([&](Form&) {
+    TypeEntries("", "", "");
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.text);
+      rec.calls.clear();
+      EXPECT_FALSE(PressEnter()) << "the dialog must stay open";
+      ASSERT_EQ(rec.calls.size(), 1u);
+      EXPECT_EQ(rec.calls[0].caption, Ansi(s.caption));
+      EXPECT_EQ(rec.calls[0].text, Ansi(s.text));
+      EXPECT_EQ(Unit1::FreeCells, 2);
+      EXPECT_EQ(Unit1::FieldWidth, 5);
+      EXPECT_EQ(Unit1::FieldHeight, 6);
+      EXPECT_EQ(Log(), ""_ansi);
+      Type(s.edit, s.next);
+    }
+    rec.calls.clear();
+    EXPECT_TRUE(PressEnter());
+    EXPECT_TRUE(rec.calls.empty());
+  });
+  form_->ShowModal();
+  EXPECT_EQ(Unit1::FreeCells, 3);
+  EXPECT_EQ(Unit1::FieldWidth, 10);
+  EXPECT_EQ(Unit1::FieldHeight, 4);
+  EXPECT_EQ(Log(), LogLine(3, 10, 4));
+}
+
 TEST_F(ParamsDialog, AcceptedEntriesAreStoredLoggedAndCloseTheDialog) {
   testsupport::MessageRecorder rec;
   // Leading zeros are allowed and vanish in the conversion: 3, 10 and 3 are stored, and the log
@@ -423,6 +493,32 @@
   EXPECT_EQ(form_->Edit2->GetText(), "9"_ansi);
 }
 
+TEST_F(ParamsDialog, ArrowsMendRefusedEntriesAndTheirNumbersAreStored) {
+  testsupport::MessageRecorder rec;
+  testsupport::PushModalScript([&](Form&) {
+    TypeEntries("0", "x", "2");
+    EXPECT_FALSE(PressEnter());
+    // Below the range: brought to 1, then stepped up to 2.
+    QTest::mouseClick(form_->UpDown1->UpButton(), Qt::LeftButton);
+    EXPECT_FALSE(PressEnter());
+    // Not a number: stepped up from the arrows' position 8.
+    QTest::keyClick(form_->Edit2, Qt::Key_Up);
+    EXPECT_FALSE(PressEnter());
+    // Below the range: brought to 3, then stepped up to 4.
+    QTest::mouseClick(form_->UpDown3->UpButton(), Qt::LeftButton);
+    EXPECT_TRUE(PressEnter());
+  });
+  form_->ShowModal();
+  ASSERT_EQ(rec.calls.size(), 3u);
+  EXPECT_EQ(rec.calls[0].text, Ansi(kC3));
+  EXPECT_EQ(rec.calls[1].text, Ansi(kW2));
+  EXPECT_EQ(rec.calls[2].text, Ansi(kH3));
+  EXPECT_EQ(Unit1::FreeCells, 2);
+  EXPECT_EQ(Unit1::FieldWidth, 9);
+  EXPECT_EQ(Unit1::FieldHeight, 4);
+  EXPECT_EQ(Log(), LogLine(2, 9, 4));
+}
+
 TEST_F(ParamsDialog, TabVisitsTheEditsAndTheButtonOnly) {
   testsupport::PushModalScript([&](Form&) {
     form_->Edit1->setFocus();
